The solver started beside the game competes with it for the processor on equal terms, so on a busy or small machine a long search can cost the game frames. Run the solver at a lower scheduling priority than the game, and still run it if the system refuses.

Once the solver has been spawned, the parent only destroys the spawn attributes and file actions, closes its write end of the pipe, makes the read end non-blocking and records the child. The child inherits the game's nice value and nothing after the spawn changes it, so the scheduler gives both the same weight. `O_NONBLOCK` keeps a read from stalling a frame, but it does not help when the search and the game want the same core. The platform interface says the solver is a separate process precisely so that a long search never holds up a frame, so the priority belongs here.

I set the priority from the parent with `setpriority`, immediately after a successful spawn. A scheduling policy given to `posix_spawn` would take effect before the solver's first instruction, but if the system refused it, the spawn itself would fail. Losing the solver over a courtesy to the game is a bad trade. With `setpriority` I can ignore a refusal, and the search then simply runs at the priority it inherited. The cost is a very short window at the inherited priority. On Linux the nice value belongs to a thread and new threads inherit it, so this only matters if the solver starts threads within that window, which is improbable.

The new value has to be relative to the game's own. With the game at nice 0, the solver runs at 0 today and will run at 10. If a fixed 10 were used and the game itself had been started at 15, the call would ask for a higher priority than the game has. Counting from `getpriority` asks for 25 instead, which the system limits to 19, still behind the game. `getpriority` can legitimately return -1, so I do not treat that as an error; asking about the calling process should not fail anyway.

The desktop and headless backends both start the solver this way, so both get the lower priority. On an idle machine the search should take about as long as before, while on a loaded one it gives way. A test could start a long-running program and check that its nice value is 10 above the test's own, or 19 where that sum would exceed it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
     if (pages <= 0 || pageSize <= 0) return 256;
     const long quarter = pages / 4 / (1024 * 1024 / pageSize);
     return std::clamp(quarter, 128L, 1024L);
+}
+
+// How much nicer than the game the search runs.
+constexpr int kNicerThanGame = 10;
+
+// Puts the search behind the game when both want the same processor, so that
+// a long one does not cost the game its frames. Counted from the game's own
+// nice value, so that a game started at a low priority is not overtaken by
+// its solver; the system keeps the sum within its range. A refusal is
+// ignored: the search then runs at the priority it inherited.
+void runBehindGame(pid_t pid) {
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), own + kNicerThanGame);
 }
 
 void closeOutput() {
@@ -119,6 +133,7 @@
         return false;
     }
     ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
+    runBehindGame(pid);
     child = Child{pid, pipeEnds[0], {}};
     return true;
 }
